The category fuzz target uses each input both as the list of categories and as the category file. A category therefore loads through the list only when a single text happens to work as both, so the route from a list entry to a category file is hard to exercise. We want each input also loaded as the one category of a list that is always well formed. The result should match what parsing the same text directly gives: the same category when it parses, and no category when it does not. Existing checks and inputs should keep working.

The target gives one input two roles. As the comment at the top says, the text is a category file for `CategoryList::ParseConfig` and also the content of "categories.json", whose entries may name "Fuzz.json", which holds the same text. That is cheap, and it is good at producing broken lists. But a category comes back from `CategoryList::Load` only if one text is both a list naming "Fuzz" and a category file with usable fields. The fuzzer can find such a text, but most mutations of it break one role or the other.

A plain example shows the gap. Take an input that is a good category file and has no list of categories in it. At present `ParseConfig` returns a config and `CheckConfig` accepts it. `Load` then reads the same text as a list and probably finds no categories. The final checks see a `firstCategory` that is not negative and an empty `categoryConfigs`, so they pass without any category having travelled through the list. With a fixed list beside it, the same input must come back as exactly one category, and that category is compared with the parsed one.

There is also nothing that ties the two ways of reading together. The result of `ParseConfig` goes into `CheckConfig` and is dropped at the end of that statement. A loader that lost a flag or swapped two tab ids on the way through the list would still return a config with a name and usable addresses, and the general properties would hold. Keeping the parsed result in a variable gives me something exact to compare against, which is a stronger property than being merely usable.

So I add a second asset folder under the scratch folder, with a "categories.json" that names "Fuzz" as its only category and as the first one. `LLVMFuzzerInitialize` writes that list once, since it never changes. Each input then costs one more small file write and one more `Load`. The separate folder matters, because the existing folder has its "categories.json" filled with the input, and sharing it would mean rewriting the list twice for every input.

I considered calling `CategoryList::LoadConfig` directly on the file, which is less work. It would cover reading the file but would leave out the step from the list entry to the file name, and that step is what rarely runs today. I also considered splitting the input into a list part and a category part. That would change what every saved input means, whereas a fixed list leaves the present roles of the input alone and only adds a third use of it.

The expected count follows from how the loader is documented: a broken category file is skipped, and `ParseConfig` does the same as `LoadConfig` from text. I pass "Fuzz" as the expected name to `ParseConfig`, and the fixed list gives the same name, so a file that has no name of its own must end up with the same one both ways. What I still have to check is that reading from disk applies no extra rule, such as a size limit, that parsing text does not have. If it did, the count check would report it as a difference.

The opposite case needs pinning as well. For the input `[`, `ParseConfig` should return nothing, and today that input ends with little more than the checks on an empty list. With the new lines the fixed list must hold 0 categories for it, so a loader that let a broken file through as a category of defaults would be caught. When the input does parse, the list must hold 1 category, the entry must not be null, and `firstCategory` must be 0, because no other index is valid in a list of one. I make no claim about the exact value of `firstCategory` when the fixed list comes out empty.

For the comparison I go through the fields in groups: name, flags, sheet addresses, colours and pictures. `CategoryConfigSO` has no equality operator, but `Color` and `Sprite` both do, so each group is a plain expression. Comparing floats exactly is right here, because both sides come from the same text, and NaN cannot upset it: `CheckConfig` has already required finite channels of the parsed config. Separate messages per group tell whoever reads a finding which part of the category went astray.

The target is itself the test, so the new checks are what pins the behaviour down. A useful starting corpus would have one complete category file without a name, one with a name other than "Fuzz", and one truncated text. The comment at the top also has to mention the fixed list and the new property, since it describes how the input is used and which properties are checked.

@@ -1,12 +1,16 @@
 // Fuzzes the category loader: the input is at once a category file (CategoryList::ParseConfig)
 // and the category list "categories.json", whose entries may name a category file "Fuzz.json"
-// holding the input too. Numbers too large for any type, wrong kinds and absurd nesting must
-// cost at most the category they are in, never the launch.
+// holding the input too. The input is also loaded through a fixed list that names only
+// "Fuzz.json", so the way from a list to a category file is taken whatever the input holds.
+// Numbers too large for any type, wrong kinds and absurd nesting must cost at most the category
+// they are in, never the launch.
 //
 // Besides the sanitizers, it checks what must hold for any text:
 //   - a category that loads has a name and four usable sheet addresses;
 //   - its colours are finite and between 0 and 1, whatever numbers the file held;
-//   - a list's first category is one of its categories.
+//   - a list's first category is one of its categories;
+//   - the fixed list gives the very category that the input parses to, or none where the input
+//     does not parse.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,32 @@
     CheckColour(config.darkSecondaryColor, "darkSecondaryColor");
 }
 
+/// A list whose one category is the file "Fuzz.json", whatever that file holds.
+constexpr std::string_view kFixedList = R"({"firstCategory": "Fuzz", "categories": ["Fuzz"]})";
+
+/// The asset folder of the fixed list, apart from the one whose list is the input.
+std::filesystem::path FixedListAssets() { return fuzz::ScratchFolder() / "fixed"; }
+
+void CheckSameConfig(const CategoryConfigSO& listed, const CategoryConfigSO& parsed) {
+    Check(listed.name == parsed.name, "a listed category has the name its text gives");
+    Check(listed.isHidden == parsed.isHidden && listed.isNew == parsed.isNew &&
+              listed.isWhoCategory == parsed.isWhoCategory,
+          "a listed category has the flags its text gives");
+    Check(listed.sheetId == parsed.sheetId && listed.questionsGid == parsed.questionsGid &&
+              listed.namesGid == parsed.namesGid &&
+              listed.descriptionsGid == parsed.descriptionsGid,
+          "a listed category has the sheet addresses its text gives");
+    Check(listed.backgroundColor == parsed.backgroundColor &&
+              listed.backgroundGradientColor == parsed.backgroundGradientColor &&
+              listed.secondaryColor == parsed.secondaryColor &&
+              listed.darkSecondaryColor == parsed.darkSecondaryColor,
+          "a listed category has the colours its text gives");
+    Check(listed.iconForeground == parsed.iconForeground &&
+              listed.iconBackground == parsed.iconBackground &&
+              listed.spriteSet == parsed.spriteSet,
+          "a listed category has the pictures its text gives");
+}
+
 void WriteRaw(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,13 +87,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tells::fuzz::SilenceLog();
     std::filesystem::create_directories(tells::fuzz::ScratchFolder() / "categories");
+    std::filesystem::create_directories(tells::FixedListAssets() / "categories");
+    tells::WriteRaw(tells::FixedListAssets() / "categories.json", tells::kFixedList);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tells;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (auto config = CategoryList::ParseConfig(bytes, "Fuzz.json", "Fuzz")) CheckConfig(*config);
+    const auto parsed = CategoryList::ParseConfig(bytes, "Fuzz.json", "Fuzz");
+    if (parsed) CheckConfig(*parsed);
 
     const std::filesystem::path assets = fuzz::ScratchFolder();
     WriteRaw(assets / "categories.json", bytes);
@@ -77,5 +110,15 @@
     Check(list.categoryConfigs.empty() ||
               static_cast<std::size_t>(list.firstCategory) < list.categoryConfigs.size(),
           "the first category is one of the list's");
+
+    WriteRaw(FixedListAssets() / "categories" / "Fuzz.json", bytes);
+    const CategoryList fixed = CategoryList::Load(FixedListAssets());
+    Check(fixed.categoryConfigs.size() == (parsed ? 1u : 0u),
+          "the fixed list holds the category exactly when its text parses");
+    if (parsed) {
+        Check(fixed.categoryConfigs.front() != nullptr, "the fixed list holds no empty entry");
+        Check(fixed.firstCategory == 0, "the only category is the first one");
+        CheckSameConfig(*fixed.categoryConfigs.front(), *parsed);
+    }
     return 0;
 }
